A layout group that controls its children's width or height still gives them their full preferred sizes when its rectangle is too small. A row or column then runs past the far edge, and a child that is too thick for the group sticks out across it. Controlled children should instead shrink in proportion to their preferred sizes along the line until they fit, with spacing kept, and be no thicker than the group's inner size. Children that keep their own sizes should overflow as today, and the group's reported preferred size should not change.

Arrange gives each child its base size on the main axis, adds the gaps to get `total`, and computes `free` as the inner size minus that total. Both branches that follow require `free > 0.0f`. When the space is short, nothing reacts, and the comment there says so: the children overflow past the far edge. That makes sense for children that keep their own sizes, because the group has no authority over them. It makes much less sense when `controlMain` is true, since the group then owns the sizes and, with `expandMain` also set, already enlarges them when there is room to spare.

The cross axis has a similar gap. `s` is the inner size only when both `controlCross` and `expandCross` are set, and otherwise it is whatever ChildSize returns. A controlled child without expansion therefore gets its full preferred size even if that is larger than the group. The position formula then uses a negative difference, and the child overhangs one or both sides depending on the alignment.

Take a row with `childControlWidth` on, spacing 10, an inner width of 180 and preferred widths of 100, 50 and 50. At present `total` is 220 and `free` is -40, so no branch runs. The children start at 0, 110 and 170 from the origin, and the last one ends at 220, which is 40 past the edge. With the new code the gaps are 20 and the wanted sizes sum to 200, which leaves 160 for the children and a factor of 0.8. The widths become 80, 40 and 40, the children start at 0, 90 and 140, and the last one ends exactly at 180.

For the cross axis, take the same row with `childControlHeight` on, no height expansion, an inner height of 40 and a child that prefers 60, aligned to the middle. At present `s` is 60 and the offset is (40 - 60) * 0.5, so the child starts 10 above the inner area and ends 10 below it. With the new code `s` is 40 and the offset is 0. If the child prefers 30 instead, both versions give a height of 30 and an offset of 5.

I shrink by a common factor instead of taking an equal amount from each child. Equal cuts would mirror the expansion branch, where every child receives the same `share`, but they go wrong when the sizes differ: a small child could be pushed below zero while a large one still has plenty to give. Fixing that would need repeated passes that drop the children already at zero. A single factor cannot turn a positive size negative, and it keeps the proportions that the preferred sizes express. `Child` carries no minimum size, so zero is the only lower bound I can honour.

The gaps have to be kept apart from the children's sizes, because only the sizes may shrink. That is why the single `total` becomes `gaps` and `wanted`. If the gaps alone exceed the inner size, or the padding is larger than the rectangle, the room left for children is negative. I treat that as zero, so the children collapse to zero size, although the gaps can still reach past the edge. The helper returns early when the sum already fits within the room. This also covers children whose sizes are all zero, so the division only happens with a positive sum.

On the cross axis I limit the size only for a controlled child that does not expand, and I apply the same floor of zero to the inner size. An expanded child still takes the inner size as it is, and an uncontrolled child still takes its own size, so centre alignment still lets a large uncontrolled child overhang both sides equally. The comment there has to say that only children keeping their own sizes can be larger than the inner size in that way.

PreferredSize must keep reporting the full sizes. If it shrank them too, a group that is sized from its own content would have no reason to grow back once it had become small. I state this in a comment where the sums begin, because the difference between measuring and arranging is now deliberate. A group that is given exactly its preferred size might see a tiny negative `free` from float rounding, but the factor is then so close to 1 that the result is not noticeably different.

Tests should pin the 100, 50, 50 case with both sizes and positions, and the same numbers without control, where the widths stay as they are and the run still overflows. They should also cover gaps larger than the inner size giving zero sizes and no NaN, and the cross axis case with a preferred height of 60 in 40, controlled and uncontrolled. A column version of the first case is worth having, since the code works by axis index. PreferredSize for the shrinking row should still give 220 plus the horizontal padding.

@@ -1,16 +1,41 @@
 /*
  * Places children one after another along a main axis, 0 for x or 1 for y, which the subclass
  * names through MainAxis. One body of code serves rows and columns by indexing vectors with main
- * and cross. ChildSize picks each child's base size for both measuring and arranging, and Arrange
- * then hands out any space left over.
+ * and cross. ChildSize picks each child's base size for both measuring and arranging. Arrange then
+ * hands out any space left over or, on an axis where the group controls its children, shrinks
+ * them when the space is too short.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
+
+#include <algorithm>
 
 #include "platform/core/Registration.h"
 
 namespace gn {
 
 GN_REGISTER(HorizontalOrVerticalLayoutGroup)
+
+namespace {
+
+// Scales the children's sizes on one axis by a common factor so that they add up to room, where
+// sum is what they add up to now. Sizes of 100, 50 and 50 in a room of 160 become 80, 40 and 40.
+// A negative room counts as zero. The early return also keeps a sum of zero out of the division.
+void ShrinkToFit(std::vector<LayoutGroup::Child>& children, int axis, float sum, float room) {
+    room = std::max(0.0f, room);
+    if (sum <= room) return;
+    float factor = room / sum;
+    for (LayoutGroup::Child& c : children) c.size[axis] *= factor;
+}
+
+// The size of one child across the line. A child the group does not control keeps its own size,
+// an expanded one fills the inner size, and any other controlled child is limited to it.
+float CrossSize(float wanted, float inner, bool control, bool expand) {
+    if (!control) return wanted;
+    if (expand) return inner;
+    return std::min(wanted, std::max(0.0f, inner));
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Fields(FieldList& f) {
     f.Add("spacing", &HorizontalOrVerticalLayoutGroup::spacing)
@@ -28,6 +53,8 @@
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize(const std::vector<Child>& children, float) const {
     int main = MainAxis();
     int cross = 1 - main;
+    // Measures the full sizes, without the shrinking that Arrange may do, so that a group given
+    // this size has room for all its children.
     float along = 0.0f, across = 0.0f;
     for (const Child& c : children) {
         along += ChildSize(c, main);
@@ -54,32 +81,37 @@
     bool controlCross = cross == 0 ? childControlWidth : childControlHeight;
     bool expandCross = cross == 0 ? childForceExpandWidth : childForceExpandHeight;
 
-    // Starts with the gaps, so that free below is what remains after both gaps and children.
-    float total = spacing * static_cast<float>(children.size() - 1);
+    // The gaps are kept apart from the children's sizes, because a lack of space is taken from the
+    // children and not from the gaps.
+    float gaps = spacing * static_cast<float>(children.size() - 1);
+    float wanted = 0.0f;
     for (Child& c : children) {
         c.size[main] = ChildSize(c, main);
-        total += c.size[main];
+        wanted += c.size[main];
     }
-    float free = inner[main] - total;
+    float free = inner[main] - (gaps + wanted);
     float start = 0.0f;
     // Expansion needs control of the same axis as well. Three children of 50 with spacing 10 in an
     // inner width of 200 total 170, so each grows by 10. Without expansion the 30 left over shifts
-    // the whole run by the alignment. When free is negative neither branch runs, and the children
-    // overflow past the far edge.
+    // the whole run by the alignment. When free is negative, controlled children shrink: the same
+    // three in an inner width of 140 become 40 each. Children that keep their own sizes overflow
+    // past the far edge.
     if (free > 0.0f && controlMain && expandMain) {
         float share = free / static_cast<float>(children.size());
         for (Child& c : children) c.size[main] += share;
     } else if (free > 0.0f) {
         start = free * align[main];
+    } else if (free < 0.0f && controlMain) {
+        ShrinkToFit(children, main, wanted, inner[main] - gaps);
     }
     float at = start;
     for (Child& c : children) {
         c.position[main] = origin[main] + at;
         at += c.size[main] + spacing;
-        // On the cross axis each child is sized and aligned on its own. A child larger than the
-        // inner size makes the difference below negative, so centre alignment lets it overhang
-        // both sides equally.
-        float s = controlCross && expandCross ? inner[cross] : ChildSize(c, cross);
+        // On the cross axis each child is sized and aligned on its own. A child that keeps its own
+        // size may be larger than the inner size, which makes the difference below negative, so
+        // centre alignment lets it overhang both sides equally.
+        float s = CrossSize(ChildSize(c, cross), inner[cross], controlCross, expandCross);
         c.size[cross] = s;
         c.position[cross] = origin[cross] + (inner[cross] - s) * align[cross];
     }
